The per-function totals that symbols=1 puts at the end of FILE cover the whole run, so start-up before the first mark and teardown after the last are mixed in with the frames. They cannot be compared with the mark lines. Please add a symbols=marks setting that totals each function between the first and last mark and omits functions that ran nothing there. Output with symbols=1 must stay as it is.

The plugin reports two things that do not fit together. on_mark writes the running value of executed, and the difference between two of those lines is the cost of what ran between two calls of the marked function. on_end writes symbol_counts as it stands when the program finishes, so each function's total includes everything before the first mark and after the last. When I ask which functions account for the cost of the frames, set-up work such as loading input can dominate the list, and nothing in FILE lets me take it out again.

I want the totals limited to the span that the mark lines already describe. Clearing symbol_counts at the first mark would remove start-up but still leave teardown in, and it would lose the whole-run numbers. Instead, on_mark copies symbol_counts into last_mark_counts at every mark, and into first_mark_counts at the first one only. on_end then prints the difference for each function. Each copy is a fixed 4096 counters of 8 bytes, which is 32 KiB per mark, and twice that at the first. It happens in the plugin and adds no emulated instructions, so it does not disturb the counts.

Suppose the marks are written as 5000, 7000 and 9000, and the counter of a function f is 1200 at the first mark, 2700 at the last mark and 2800 at exit. With symbols=1 the final line is "2800 f", and it stays so. With symbols=marks it is "1500 f". A function that runs only during start-up, with 300 at both marks, gets the line "300 name" under symbols=1 and no line at all under symbols=marks.

Functions first seen after the first mark need no special handling. symbol_counter appends new names, so an existing index never moves, and an unused slot holds zero in the first snapshot. With one mark, both snapshots are equal and no function lines appear. With no mark, both arrays are still zero and the result is the same. The block that holds the marked entry has probably been added to both executed and its function's counter before on_mark runs, because the counts are added per block. If so, both kinds of line cut the run at the same point. The new argument sets by_symbol as well, since the per-function counters have to be collected in either case. If both settings are passed, symbols=marks takes effect whatever their order.

A test should pin down that the function lines under symbols=marks add up to the last mark line minus the first, 4000 in the example above. It should also check that no function line has a zero count, that the mark lines are identical under both settings, and that symbols=1 still prints whole-run totals.

@@ -16,6 +16,11 @@
  *
  * With symbols=1 added, FILE ends with a line "COUNT SYMBOL" for each function
  * (by the symbol of each block's first instruction) after the marks.
+ *
+ * With symbols=marks instead, those lines count only what ran between the
+ * first mark and the last, without the program's start and end: they add up to
+ * the difference of the last mark's line and the first's. Functions that ran
+ * nothing in between have no line.
  *
  * Built against the plugin API header of the installed qemu's source package.
  */
@@ -54,9 +59,22 @@
     return &symbol_counts[symbol_count++];
 }
 
+/* With symbols=marks: symbol_counts as it stood at the first mark and at the
+ * latest one; the differences are written to FILE at the end. */
+static int between_marks;
+static uint64_t first_mark_counts[MAX_SYMBOLS];
+static uint64_t last_mark_counts[MAX_SYMBOLS];
+
 static void on_mark(unsigned int vcpu, void* data) {
+    static int marked;
     (void)vcpu;
     (void)data;
+    if (between_marks) {
+        if (!marked)
+            memcpy(first_mark_counts, symbol_counts, sizeof symbol_counts);
+        memcpy(last_mark_counts, symbol_counts, sizeof symbol_counts);
+        marked = 1;
+    }
     fprintf(out, "%llu\n", (unsigned long long)executed);
 }
 
@@ -102,8 +120,15 @@
 static void on_end(qemu_plugin_id_t id, void* data) {
     (void)id;
     (void)data;
-    for (size_t i = 0; by_symbol && i < symbol_count; ++i)
-        fprintf(out, "%llu %s\n", (unsigned long long)symbol_counts[i], symbol_names[i]);
+    for (size_t i = 0; by_symbol && i < symbol_count; ++i) {
+        uint64_t count = symbol_counts[i];
+        if (between_marks) {
+            count = last_mark_counts[i] - first_mark_counts[i];
+            if (count == 0)
+                continue;
+        }
+        fprintf(out, "%llu %s\n", (unsigned long long)count, symbol_names[i]);
+    }
     fclose(out);
 }
 
@@ -118,6 +143,8 @@
             strcpy(band_text, argv[i] + 5);
         else if (strcmp(argv[i], "symbols=1") == 0)
             by_symbol = 1;
+        else if (strcmp(argv[i], "symbols=marks") == 0)
+            by_symbol = between_marks = 1;
         else if (strncmp(argv[i], "out=", 4) == 0)
             path = argv[i] + 4;
         else {
